`verify` runs each of its checks even after an earlier one has failed, but its report names just the first failure. With `--all-diffs`, one failed read discards the ranges already found. If the verify itself had failed, the report does not mention the read failure either.

The error should give each distinct failure in the order met, with the exit code still that of the first. `--all-diffs` should try each verified memory, list the ranges of those it could read, and name the others in a `diffsUnread` JSON member. The list should join the report's other members, not replace them.

`commandVerify` deliberately runs `verifyPee`, `verifyDee` and `verifyConfig` one after the other, and the comment there says each member runs whatever the other's outcome. The outcome is not treated with the same care. The host is reset once, before the first member, and is asked for `failed()` once, after the last. `failFromHost` then takes `firstError()`, which is the first failure text since that reset. Whatever the members after the first failed one found out never gets into the report.

For someone reading the red log lines this is a nuisance. For a script reading `--json` it is misleading. Suppose the program flash holds one wrong byte and the transfer for the data EEPROM fails. The report says that the flash differs and exits with `VerifyMismatch`, and nothing in it says that the EEPROM was never compared. The script may well rewrite the flash and assume the EEPROM is fine.

The `--all-diffs` path has the same fault in a sharper form. `listAllDiffs` reads the flash, collects its ranges, then reads the EEPROM. If that second read fails, the function returns false before it builds the list, so the flash ranges already in `diffs` are dropped. Back in `commandVerify`, the read's error reaches the report only under `if (!failed)`. Since people mostly ask for the list when a verify fails, the usual result is a mismatch without a `diffs` member and without a reason for its absence.

A concrete case is `verify --pee a.hex --dee b.dee --all-diffs`, where the chip holds 0x34 at address 0x0010, the file says 0x12, and the EEPROM verifies but its later read fails. Under the present lines, `failed` is true from the flash mismatch, `collectDiffs` produces the range 0x0010 to 0x0010, and `readFailed` throws it away. The report has the mismatch text alone. With the new lines, `diffs` holds one entry with start and end `0x0010` and `bytes` 1, `diffRanges` is 1, and `diffsUnread` is `["dee"]`. The error is the mismatch text, then `"; "`, then the read's text.

The second case needs no option: a project verify in which both the flash and the EEPROM differ. Today `error` is the flash line only. Afterwards it is the flash line followed by the EEPROM line, and the code is still `VerifyMismatch`, because the first failure decides it both before and after.

The root cause is that one host record is shared by several steps, and that record keeps only the first text. I could have the host remember every text, but that changes a class which other commands use as well, and a single step may record more than one text for the same fault, such as a log line and a box. Resetting the host before each step and asking it afterwards gives exactly one failure per step with the calls this code already makes. That is the job of `runStep`, which takes a pointer to an `Engine` member and so serves the three verify calls and the two reads alike.

Turning the host's record into a code and a text is already done inside `failFromHost`. I split that part out as `hostFailure`, so the mismatch test and the fallback text "the operation failed" exist once. `failFromHost` itself keeps its signature and its result, so commands that report a single outcome through it are not affected.

Joining the texts needs one precaution. If the steps all fail for one common reason, such as ICP being off, they probably all record the same sentence, and the error would repeat it up to five times with `--all-diffs`. `runStep` therefore does not keep a failure whose text is already in the list, though it still returns false for that step. With identical texts, the error reads as it does today.

I considered leaving `error` alone and adding a JSON array of failures. That would help scripts only, while the printed error would still name one fault. Appending after the first text serves both, and anything that looks at the beginning of `error` or searches it for the first failure still finds what it expects. A consumer comparing the whole string will notice the difference when several things fail, and that difference is the point of the change.

For the exit code I keep the first failure's rather than ranking them. One could argue that a failed transfer should outweigh a mismatch, since the comparison is then incomplete. But that would change the code scripts already receive for a mixed outcome, and the extended error now carries the missing information anyway.

In `listAllDiffs` the EEPROM is now read even after the flash read has failed. Today the second read is skipped, which was reasonable when one failure voided the whole list. Once partial results are kept, skipping it would leave a memory unexamined for no reason, and the verify members already go on after a failure in the same way. The price is one more attempt on a link that may be dead. A memory whose read failed is not passed to `collectDiffs`, because its image may be only partly filled and would yield invented ranges. The images are still put back to `expected` in every case.

An empty `diffs` must not look like a clean chip. If at least one memory was read, the list is given and `diffsUnread` names any other one. If none was read, the function stops after `diffsUnread`, so `diffs` and `diffRanges` stay absent, as they are today after a failed read. `diffsUnread` appears only when something could not be read, so the JSON of a complete listing gains no member from it.

The present code also fills a separate `OperationReport` and assigns its `extra` and `counts` over those of the real report. Anything put there earlier, for instance while a project was opened, would be lost. Writing directly into the real report with `emplace_back` avoids that and removes the need for the second object. The failure is then set once, at the end, by `failFromAll`, which leaves a successful report alone.

Tests should cover a flash and EEPROM mismatch together, checking that both texts appear in order with the code `VerifyMismatch`. They should also cover an EEPROM read that fails during `--all-diffs`, checking the flash range, `diffsUnread` and the read's text in `error`. A flash read that fails while the EEPROM can be read should still list the EEPROM's ranges. A single failing member should give the same `error` as today, and the images should equal the loaded files afterwards.

@@ -8,8 +8,10 @@
 #include "app/data/file_io.h"
 #include "app/data/image_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace kfp::cli {
 
@@ -132,13 +134,61 @@
     return true;
 }
 
+struct StepFailure {
+    ExitCode code;
+    std::string error;
+};
+
+// The failure in the host's record of what ran since its last reset.
+StepFailure hostFailure(Session& session)
+{
+    const std::string error = session.host().firstError();
+    const bool mismatch = isVerifyMismatch(error, *session.host().language());
+    return {mismatch ? ExitCode::VerifyMismatch : ExitCode::OperationFailed,
+            error.empty() ? "the operation failed" : error};
+}
+
 // The report's failure from the host's record of the operation.
 void failFromHost(Session& session, OperationReport& report)
 {
-    const std::string error = session.host().firstError();
-    const bool mismatch = isVerifyMismatch(error, *session.host().language());
-    report.fail(mismatch ? ExitCode::VerifyMismatch : ExitCode::OperationFailed,
-                error.empty() ? "the operation failed" : error);
+    const StepFailure failure = hostFailure(session);
+    report.fail(failure.code, failure.error);
+}
+
+// Runs one step of an operation that goes on after a failed step; false when it failed. The host
+// keeps only the first failure since its reset, so each step gets a record of its own and its
+// failure is put after those of the steps before it. A text already there is not repeated (ICP
+// being off fails every step alike).
+bool runStep(Session& session, void (engine::Engine::*step)(), std::vector<StepFailure>& failures)
+{
+    session.host().resetOutcome();
+    (session.engine().*step)();
+    if (!session.host().failed())
+        return true;
+    StepFailure failure = hostFailure(session);
+    const bool known = std::any_of(failures.begin(), failures.end(), [&](const StepFailure& f) {
+        return f.error == failure.error;
+    });
+    if (!known)
+        failures.push_back(std::move(failure));
+    return false;
+}
+
+// The report's failure from all failed steps: the first one gives the exit code, the texts follow
+// each other in the order the steps ran. Without a failure the report stays as it is.
+void failFromAll(const std::vector<StepFailure>& failures, OperationReport& report)
+{
+    if (failures.empty())
+        return;
+    std::string text = failures.front().error;
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        text += "; " + failures[i].error;
+    report.fail(failures.front().code, std::move(text));
+}
+
+const char* memoryName(Memory memory)
+{
+    return memory == Memory::Pee ? "pee" : "dee";
 }
 
 struct DiffRange {
@@ -168,32 +218,47 @@
     return text;
 }
 
-// Reads the chip's memories that were verified and lists every differing range. The images
-// keep what they held.
-bool listAllDiffs(Session& session, bool pee, bool dee, OperationReport& report)
+// Reads the chip's memories that were verified and lists every differing range of those that
+// could be read. A failed read goes to `failures` and its memory to the report's "diffsUnread";
+// when no memory could be read there is no list. The images keep what they held.
+void listAllDiffs(Session& session, bool pee, bool dee, std::vector<StepFailure>& failures,
+                  OperationReport& report)
 {
     engine::Engine& engine = session.engine();
     const data::ImageSet expected = engine.images();
     std::vector<DiffRange> diffs;
-    session.host().resetOutcome();
+    std::vector<Memory> unread;
+    bool anyRead = false;
     if (pee) {
-        engine.readPee();
-        collectDiffs(Memory::Pee, engine.images().pee().active(), expected.pee().active(), diffs);
-    }
-    if (dee && !session.host().failed()) {
-        engine.readDee();
-        collectDiffs(Memory::Dee, engine.images().dee().active(), expected.dee().active(), diffs);
-    }
-    const bool readFailed = session.host().failed();
-    const std::string readError = session.host().firstError();
+        if (runStep(session, &engine::Engine::readPee, failures)) {
+            collectDiffs(Memory::Pee, engine.images().pee().active(), expected.pee().active(),
+                         diffs);
+            anyRead = true;
+        } else {
+            unread.push_back(Memory::Pee);
+        }
+    }
+    if (dee) {
+        if (runStep(session, &engine::Engine::readDee, failures)) {
+            collectDiffs(Memory::Dee, engine.images().dee().active(), expected.dee().active(),
+                         diffs);
+            anyRead = true;
+        } else {
+            unread.push_back(Memory::Dee);
+        }
+    }
     engine.images() = expected;
-    if (readFailed) {
-        report.fail(ExitCode::OperationFailed, readError);
-        return false;
-    }
+    if (!unread.empty()) {
+        JsonArray names;
+        for (const Memory memory : unread)
+            names.add(memoryName(memory));
+        report.extra.emplace_back("diffsUnread", names.str());
+    }
+    if (!anyRead)
+        return;
     JsonArray list;
     for (const DiffRange& d : diffs) {
-        const char* name = d.memory == Memory::Pee ? "pee" : "dee";
+        const char* name = memoryName(d.memory);
         list.addRaw(JsonObject()
                         .add("memory", name)
                         .add("start", hexAddress(d.start))
@@ -206,7 +271,6 @@
     }
     report.extra.emplace_back("diffs", list.str());
     report.counts.emplace_back("diffRanges", static_cast<std::int64_t>(diffs.size()));
-    return true;
 }
 
 } // namespace
@@ -362,27 +426,18 @@
             report.checksum = s.engine().checksumWord();
             const bool pee = project || arguments.pee;
             const bool dee = project || arguments.dee;
-            s.host().resetOutcome();
-            // Each member runs whatever the other's outcome, as the window's verify does.
+            // Each member runs whatever the other's outcome, as the window's verify does, and
+            // the report names what each of them found.
+            std::vector<StepFailure> failures;
             if (pee)
-                s.engine().verifyPee();
+                runStep(s, &engine::Engine::verifyPee, failures);
             if (dee)
-                s.engine().verifyDee();
+                runStep(s, &engine::Engine::verifyDee, failures);
             if (project)
-                s.engine().verifyConfig();
-            const bool failed = s.host().failed();
-            if (failed)
-                failFromHost(s, report);
-            if (arguments.allDiffs) {
-                OperationReport diffs;
-                if (!listAllDiffs(s, pee, dee, diffs)) {
-                    if (!failed)
-                        report.fail(diffs.code, diffs.error);
-                    return;
-                }
-                report.extra = diffs.extra;
-                report.counts = diffs.counts;
-            }
+                runStep(s, &engine::Engine::verifyConfig, failures);
+            if (arguments.allDiffs)
+                listAllDiffs(s, pee, dee, failures, report);
+            failFromAll(failures, report);
         },
         [&](Session& s, OperationReport& report) {
             if (project && !s.openProject(*project, report))
